The generated benchmark keys are supposed to carry object numbers spread like record addresses. However, the key's index is added to each number, so most of them are not multiples of 16. Nothing keeps two keys from being equal either, and verification then reports such a key as found differently even when both tables agree. Make the object numbers real multiples of 16, make the keys of a size all different, and have verification say when a key occurs twice. The ratios should describe realistic keys, although they may shift from earlier runs.

The benchmark is only as good as its keys, so I start with make_keys. Its comment promises keys like the binding table's, with object numbers spread like record addresses. The code draws such a number correctly: 0x55550000 plus a multiple of 16. It then formats object + i instead of object, and that addition breaks the promise. The printed number is a multiple of 16 only when i is one, so fifteen out of every sixteen consecutive keys carry a number that no 16-byte-aligned record could have.

A small example shows this. Suppose the draw for i = 1 gives offset 0, so object is 0x55550000, which is 1431633920. The present snprintf writes "4:2:1431633921:0", with an odd object number. With the index left out, the same draw gives "4:2:1431633920:0", which is a number an aligned record can have.

This matters for the measurement as well as for the comment. In the runtime, an automatically numbered object's identifier is the address of its record, so multiples of 16 are probably what the real table sees. The map's hash folds in one text unit after another as h * 65599 + unit, so the digits of the object number decide which chain a key joins. Digits that follow the loop index can therefore spread the keys differently from digits that come from addresses. I cannot say from the code how large the effect on the ratios is, only that the measured keys are the wrong ones.

The index may have been added to keep the keys apart, but it does not do that. The first, second and fourth fields depend only on i % 5, i % 3 and i % 4, so they repeat every 60 indices. Two object numbers can still meet when the indices differ by a multiple of 16. Indices 0 and 240 satisfy both conditions. If index 0 draws offset 240 and index 240 draws offset 0, both keys come out as "3:1:1431634160:768". This is very unlikely for any one pair, but no line rules it out.

A repeated key also makes verify misleading. An insertion in mode 1 finds the existing entry, so the later index replaces the earlier one, and the reference table keeps the later value too. For the pair above, both sides return 241 when index 0 is looked up. The present condition then fails on value != i + 1 and reports the key as "found differently", although the two tables agree completely. Whoever reads that message would go looking for a fault in StringMap when the fault lies in the generated keys.

Simply removing + i would fix the alignment, but not the repeats. Two indices that share the other three fields and draw the same slot would then produce the same key, a case that the added index happens to separate today. Both properties have to come from the drawing itself. I therefore draw the object numbers in a helper, draw_objects, which remembers what it has handed out in a std::unordered_set and draws again when a number repeats.

Distinct object numbers are slightly stricter than necessary, since two keys may share an object and still differ in another field. I accept that because the rule is easy to state and to check: different objects mean different keys, whatever the other fields hold. Recording whole key strings would allow shared objects, but it would tie the redraw to the text formatting and gain nothing for the measurement. The loop always ends for the sizes in use, because there are 0x10000000 slots and the largest set has 10 000 keys.

The base, the step and the number of slots become named constants, because the comments now rely on them. A static_assert states that the base is itself a multiple of the step. Without that property, aligned offsets would not give aligned numbers, and a later change of the base could quietly bring the same fault back.

Reproducibility has to survive. The engine is still seeded with the count, so a size gets the same keys in every run. All object numbers are now drawn before the formatting loop, but that loop draws nothing else, so the sequence of accepted numbers is simply the sequence of draws without its repeats. When no number repeats, the engine has advanced by exactly count draws, as it does today, and the later shuffle starts from the same state. If a repeat does occur, the extra draw changes the later numbers and the shuffle, yet it does so identically in every run.

In verify I split the condition in two. A missing element, or a value that differs between the two sides, still reports "found differently". If both sides agree but the value is not i + 1, the message says that the key occurs twice. No check is dropped, because every input that fails today still fails. For the example pair, verification would name "3:1:1431634160:768" as occurring twice. With the new drawing that pair cannot arise, so the branch only guards the generator against a later mistake.

A few comments have to follow. The file's opening description and the one on KeySet should state that the keys are all different, since the per-index comparison depends on it. The comment in the loop that shows <object + 1> for index 1 becomes false and needs a new example. The comment on verify should mention the new report.

A test should pin down two properties for each of the three sizes: every object number is divisible by 16, and no key text appears twice. The existing verification already covers the second property, because a repeated key makes the earlier index disagree with its expected value. It is also worth remembering that nearly every key text changes, so ratios measured afterwards should not be compared directly with earlier ones. The targets themselves stay as they are.

@@ -1,6 +1,8 @@
 // StringMap find and insert at 100, 1 000 and 10 000 keys against GHashTable
 // (g_str_hash / g_str_equal) with the same keys in UTF-8. Both sides own a
-// copy of every key. Find: every key looked up once, in a shuffled order.
+// copy of every key. The keys of a size are all different, and the object
+// numbers in them are multiples of 16, as the addresses of records are.
+// Find: every key looked up once, in a shuffled order.
 // Insert: an empty table is made, filled with every key (find-or-add) and
 // destroyed. The map has 1024 fixed buckets (the binding table's), so its
 // chains grow with the key count by design.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,26 +30,52 @@
 // one.
 constexpr std::int64_t ELEMENT = 16; // bytes of an element (a binding's size)
 
-// Index i names the same key in wide and utf8; lookup_order holds each index once.
+// The object number in a key is OBJECT_BASE plus OBJECT_STEP times a slot from 0 to
+// OBJECT_SLOTS - 1. The base is a multiple of the step, so every object number is one too.
+constexpr unsigned long long OBJECT_BASE = 0x55550000ull;
+constexpr unsigned long long OBJECT_STEP = 16; // alignment of a record's address
+constexpr unsigned long long OBJECT_SLOTS = 0x10000000ull;
+static_assert(OBJECT_BASE % OBJECT_STEP == 0, "object numbers are multiples of the step");
+
+// Index i names the same key in wide and utf8; lookup_order holds each index once. No two
+// indices name equal keys: each key is stored with its own index, and a repeated key would keep
+// only the last one.
 struct KeySet {
     std::vector<std::vector<WideChar>> wide; // terminated UTF-16 keys
     std::vector<std::string> utf8;           // the same keys
     std::vector<int> lookup_order;           // shuffled indices
 };
 
+// Draws count different object numbers. The count must stay far below OBJECT_SLOTS, so that a
+// repeated draw is rare.
+std::vector<unsigned long long> draw_objects(int count, std::mt19937_64& random) {
+    std::vector<unsigned long long> objects;
+    std::unordered_set<unsigned long long> drawn;
+    while (objects.size() < static_cast<std::size_t>(count)) {
+        // Offsets are multiples of 16 from 0 to 0xFFFFFFF0.
+        unsigned long long object = OBJECT_BASE + (random() % OBJECT_SLOTS) * OBJECT_STEP;
+        // A number that was drawn before is skipped, and the next draw takes its place.
+        if (drawn.insert(object).second) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 // Keys shaped like the binding table's: "type:window:object:subtype", with
-// object numbers spread like record addresses.
+// object numbers spread like record addresses. The other three fields repeat
+// every 60 keys, so it is the object number that makes each key different.
 std::shared_ptr<KeySet> make_keys(int count) {
     auto keys = std::make_shared<KeySet>();
     // Seeded with the count, so every run makes the same keys for a size. The same engine later
     // shuffles the lookup order.
     std::mt19937_64 random(count);
+    const std::vector<unsigned long long> objects = draw_objects(count, random);
     for (int i = 0; i < count; ++i) {
         char text[96];
-        // Offsets are multiples of 16 from 0 to 0xFFFFFFF0. With i added and the small prefixes, i
-        // = 0 gives "3:1:<object>:768" and i = 1 gives "4:2:<object + 1>:0".
-        unsigned long long object = 0x55550000ull + (random() % 0x10000000ull) * 16;
-        std::snprintf(text, sizeof text, "%d:%d:%llu:%d", 3 + i % 5, 1 + i % 3, object + i, i % 4 == 0 ? 768 : 0);
+        // The object number is written as drawn: i = 0 gives "3:1:<object>:768" and i = 1 gives
+        // "4:2:<object>:0", each with its own object.
+        std::snprintf(text, sizeof text, "%d:%d:%llu:%d", 3 + i % 5, 1 + i % 3, objects[i], i % 4 == 0 ? 768 : 0);
         keys->utf8.emplace_back(text);
         std::vector<WideChar> wide;
         for (const char* p = text; *p != 0; ++p) {
@@ -88,7 +117,8 @@
 }
 
 // Returns "" when both sides agree, else the first difference. It checks the entry counts, each
-// key's value on both sides and one absent key.
+// key's value on both sides and one absent key. A key that occurs twice in the set is reported as
+// such: both sides then agree, but on the index of its last occurrence.
 std::string verify(const KeySet& keys) {
     StringMap* map = nullptr;
     build_ours(keys, &map);
@@ -100,8 +130,11 @@
     for (std::size_t i = 0; i < keys.wide.size() && diff.empty(); ++i) {
         auto* element = static_cast<std::int64_t*>(map_find(map, keys.wide[i].data()));
         gsize value = GPOINTER_TO_SIZE(g_hash_table_lookup(table, keys.utf8[i].c_str()));
-        if (element == nullptr || static_cast<gsize>(element[0]) != value || value != i + 1) {
+        if (element == nullptr || static_cast<gsize>(element[0]) != value) {
             diff = "key " + keys.utf8[i] + " found differently";
+        } else if (value != i + 1) {
+            // Both sides hold the same other index, so the fault is in the keys, not in a table.
+            diff = "key " + keys.utf8[i] + " occurs twice";
         }
     }
     // The first field is always 3 to 7, so "0:0:0:0" is never a generated key.
